requestClipboardText returns wrong text when the CLIPBOARD owner holds a long one. If the owner announces an incremental transfer (INCR), the caller gets true and a stray byte of the announced size instead of the text. A single property larger than 4 MiB is cut off at that point. Tests that copy long text therefore cannot trust the result. We want the complete text in both cases. If an incremental transfer does not finish within the given rounds, the call should return false and leave the caller's string as it was. Short answers and refusals must behave as they do today.

The present loop in requestClipboardText assumes that an answer is always one property that fits into one read. It waits for a SelectionNotify addressed to requester, sets answered, calls XGetWindowProperty once, and assigns count bytes to text. The type and format come back from that call, but nothing looks at them.

That assumption does not hold for long text. Under the X selection conventions, an owner whose data is too large for one property writes a property of type INCR instead. It holds a single 32-bit number, a lower bound of the size. Once the requester deletes that property, the owner writes the text piece by piece into the same property, waits for each piece to be deleted, and finishes with a piece of zero length.

Take an owner that holds 300000 bytes of ASCII and announces exactly that size. The present read returns format 32 and count 1, so text.assign copies one byte. On a little-endian machine this is the lowest byte of 300000, which is 0xE0. The caller gets true and a string of length 1. The True argument has also deleted the property, which tells the owner to start sending, but by then answered is set and the requester window is destroyed.

The second weakness is the length argument of 1 << 20 units, which is 4 MiB. If the server accepts a property of 5242880 bytes, the present call copies 4194304 of them and leaves 1048576 in after, which is then ignored. The caller again gets true, this time with a truncated text. Both cases are the same fault from the caller's side, so I want to fix them together.

For reading I add a helper, takeProperty, which repeats XGetWindowProperty until after is 0 and appends each part to a std::string. Whenever after is greater than 0, the server has returned the full requested length, so moving the offset on by the same number of units is exact. The server deletes the property only with the read that reaches its end, so True can be passed in every round of the loop. In the 5242880-byte example the second read starts at offset 1 << 20 and fetches the remaining 1048576 bytes.

Simply raising the length constant would be a smaller change, but it would not help with INCR, where the property never contains the text at all. Refusing INCR by returning false would be honest, yet it would leave tests unable to check long text. Following the protocol takes only one extra state in the existing loop, so I prefer that.

The pieces are announced by PropertyNotify events, and a connection only receives those if it has selected PropertyChangeMask on the window. I therefore call XSelectInput on requester before XConvertSelection, so the mask is in place before any owner can see the request. When the first answer has the type INCR, the loop throws away the size number it has read, sets inPieces and carries on. From then on it reacts only to PropertyNewValue on its own window and property.

The order of events needs some care. The owner writes the INCR property before it sends SelectionNotify, so the PropertyNotify for that write arrives while inPieces is still false, and the loop skips it. Each deletion raises a PropertyNotify as well, but with the state PropertyDelete, which the new condition excludes. If a property has already gone when the loop reads it, takeProperty returns None, and this must not be mistaken for the empty piece that ends the transfer.

With the 300000-byte example, suppose the owner sends pieces of 200000 and 100000 bytes and then an empty one. The new lines collect both pieces in received, see that the third read adds nothing, assign 300000 bytes to text and set answered. Because text is written only at that point, a transfer that stalls halfway leaves the caller's string untouched and answered false. The same case returns true today, so this is a difference a caller can notice.

I keep the meaning of rounds as it is declared: pump runs at most that many times in total. Resetting the counter after each piece would break that limit. The consequence is that a long text can need more rounds than a short one, because an owner in the same process probably writes its next piece only when pump runs. I mention this in the comment at the top, since whoever picks the number has to know it.

The other outcomes stay as they are. A SelectionNotify whose property is None still counts as an answer and keeps text. A short text still arrives in one property and completes on that event, and an empty property still gives an empty string. If the property turns out to be missing, answered is still set and text still keeps its content, as happens today when data stays null. ClipboardGlTest uses this call from a second connection, and its call needs no change.

A test should put a text of several hundred thousand bytes on the clipboard, with a pattern that exposes lost or swapped pieces, and compare the whole string. The owner has to be one that really uses INCR at that size, which still has to be checked for the toolkit used in the tests. A second case should stop pumping the owner after the first piece and expect false together with an unchanged string. A short text and a request without an owner would pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * extension, screen pictures and clipboard requests. Xlib buffers requests, so a caller that
  * depends on the effect of a resize, a focus change or fake input should call sync() afterwards.
  * Without an open display the methods do nothing or return 0 or false. The event loops in
- * createWindow and requestClipboardText drop the events they are not waiting for.
+ * createWindow and requestClipboardText drop the events they are not waiting for. A long clipboard
+ * text may come in several pieces, and an owner that is served by the pump can need a round for
+ * each of them.
  */
 #include "oskit/testing/TestDisplay.h"
 
@@ -17,6 +19,36 @@
 
 namespace Os {
 namespace Testing {
+
+namespace {
+
+// What one request reads of a property, in the 32-bit units of XGetWindowProperty: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// Appends the whole property to `bytes` and deletes it. Returns the property's type, or None when
+// there is no such property.
+Atom takeProperty(Display* display, Window window, Atom property, std::string& bytes) {
+  Atom type = None;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // True deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kReadUnits, True, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success)
+      return None;
+    if (data) {
+      bytes.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += kReadUnits;
+  } while (after > 0);
+  return type;
+}
+
+}  // namespace
 
 void initThreads() { XInitThreads(); }
 
@@ -119,32 +151,51 @@
   const Atom clipboard = XInternAtom(m_display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
   const Atom property = XInternAtom(m_display, "VELA_TEST_CLIP", False);
+  const Atom incremental = XInternAtom(m_display, "INCR", False);
+  // The pieces of an incremental answer are announced by PropertyNotify alone.
+  XSelectInput(m_display, requester, PropertyChangeMask);
   XConvertSelection(m_display, clipboard, utf8, property, requester, CurrentTime);
   // Sent before the first pump, so that an owner in this process can find the request there.
   XFlush(m_display);
   bool answered = false;
+  bool inPieces = false;
+  // Kept apart from text, which changes only when the answer is complete.
+  std::string received;
   for (int i = 0; i < rounds && !answered; ++i) {
     if (pump) pump();
     while (XPending(m_display) && !answered) {
       XEvent ev;
       XNextEvent(m_display, &ev);
+      if (inPieces) {
+        // Deleting a piece raises a PropertyNotify too, with the state PropertyDelete.
+        if (ev.type != PropertyNotify || ev.xproperty.window != requester || ev.xproperty.atom != property ||
+            ev.xproperty.state != PropertyNewValue)
+          continue;
+        const size_t before = received.size();
+        const Atom pieceType = takeProperty(m_display, requester, property, received);
+        // A piece of zero length ends the text.
+        if (pieceType != None && received.size() == before) {
+          text = received;
+          answered = true;
+        }
+        continue;
+      }
       if (ev.type != SelectionNotify || ev.xselection.requestor != requester) continue;
-      answered = true;
       // None means that there is no owner or that it cannot give UTF-8. It ends the wait as an
       // answer, and text keeps what it held.
-      if (ev.xselection.property == None) break;
-      Atom type;
-      int format;
-      unsigned long count, after;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so up to 4 MiB are read; True deletes the property once it
-      // has been read whole.
-      XGetWindowProperty(m_display, requester, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data);
-      if (data) {
-        text.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+      if (ev.xselection.property == None) {
+        answered = true;
+        break;
       }
+      const Atom type = takeProperty(m_display, requester, property, received);
+      if (type == incremental) {
+        // The property held only a size. Its deletion tells the owner to send the first piece.
+        received.clear();
+        inPieces = true;
+        continue;
+      }
+      answered = true;
+      if (type != None) text = received;
     }
   }
   XDestroyWindow(m_display, requester);
